Two venues can end up with the same name, such as "Sede Norte" and "sede norte", and the card says nothing about it. The rows look alike, the form gives no hint while the name is typed, and the question before a removal shows just that shared name, so the wrong venue is easily removed. Please make a repeated name noticeable in the rows and in the form as the user types, ignoring capitals and extra spaces, and have the removal question tell which venue is meant. It should inform, not block saving.

The name is what a person uses to tell one venue from another in this card, and nothing in it deals with two venues sharing one. A row puts `sede.nombre` in a bold label, or "El consultorio" when the name is empty. The form's "Nombre" field is a `QLineEdit` with a placeholder and no explanation under it. The removal question is titled "Quitar «" plus the name plus "»", and its text speaks in general of past appointments.

The removal question is where this hurts most. With two venues called "Sede Norte", pressing the bin on either row gives exactly the same title and the same text. The user has no way to check, at the moment of confirming, that the click landed on the intended row. The address would settle it in most cases, and `quitar` already holds it in its `Sede` parameter.

The patient probably has the same trouble. The question says that the bot stops offering the venue, so venues are offered to patients in the chat, most likely by name. Two identical names would make that choice a guess. That is why the notices mention the patient and not just tidiness.

I prefer a notice to a refusal. A practice may really want two consulting rooms with one name for a while, and a venue that already shares its name must stay editable, for example to correct its address. The server is also the one to decide what it accepts. A visible amber line, in the "aviso-ambar" role that the row's missing-address warning already uses, says enough without changing what can be saved.

The comparison needs one definition that the row, the form and the question share. I compare names after `simplified()` and `toCaseFolded()`, so leading, trailing and doubled spaces and capitals do not matter. Accents still count, so "Sede Río" and "Sede Rio" are different names. I accept that, since stripping accents would go further than the request and could join names that people do tell apart.

An empty stored name needs care. The row shows it as "El consultorio", so two unnamed venues look just as alike as two named ones. I therefore move that fallback into a small function, `nombreALaVista`, which gives the label its text and also feeds the comparison. The label's text stays the same for every venue. In the form, by contrast, an empty field matches nothing: there is no name yet to warn about, and a notice on a blank new form would be noise.

A venue must never match itself. `otraConEseNombre` takes the id of the venue being looked at and skips it. For the form, that id comes from `abierta_`, which holds either the venue's id or the marker for a new one. The marker should equal no stored id, so a new venue is compared with all the existing ones. The function returns a pointer into the list, which is safe because each caller uses it at once, before anything can replace `sedes_`; in `quitar` that means before the `co_await` on the question.

Take a list with "Sede Norte" at "Av. Amazonas 123" and "sede  norte", with two spaces and no address. Today both rows show their names and no word about the clash. With the new lines both names reduce to "sede norte", so each row gets the line saying that another venue has the same name. If the second one is called "Sede Sur", the keys are "sede norte" and "sede sur", and neither row gains anything.

Now the form for a new venue with that first venue already in the list. Typing "Sede Nort" shows nothing. The final "e" makes the notice appear, with "Av. Amazonas 123" in brackets so the user knows which venue is in the way. One more letter hides it again. Removing the bin-clicked "sede  norte" puts a first paragraph before the usual text, ending in "sin dirección", while removing the other one ends it in "Av. Amazonas 123". With unique names the question keeps its present wording exactly.

The form survives repaints, and that has a consequence. The list can be reloaded while someone is typing, and the notice must then agree with the new venues even if no key is pressed. `pintar` takes the open form out of the column at its start, so that is the right moment to bring the notice up to date. I find the label by its object name inside the form, which needs no extra state in the card. The comment there says the form goes back "as it is", and I narrow that to its fields, because the notice may change.

While a row's form is open I leave the row's own notice out. The form then talks about the name being typed, and the row would still be judging the stored one. A user who has just corrected the name would read a warning above the field that the field has already answered. Closing the form repaints the rows, so the row's notice comes back if the stored name is still repeated.

In the form I put the notice in the same block as the name field, right below it, and not as a separate item of the form's column. The block's spacing is tighter, so the message reads as belonging to the field. The label is created with the form as its parent, so making it visible before the form is placed cannot open a window of its own. `rotulo` gives plain text, so an address or name with markup in it shows literally.

Two limits remain and I think they are fine. If both venues lack an address, or share it too, the extra paragraph in the question cannot separate them, though it does at least warn that a twin exists. The notice in the form also names just the first match when three venues share a name, which is enough to tell the user to choose another.

A test should pin down several things: both rows carry the notice for names differing in capitals and spaces, and neither does for different names. In the form, the notice should follow the typing, stay hidden when a venue is opened under its own unique name, and change after a reload with the form still open. For the removal, the question should include the address with a repeated name and keep its present text otherwise. Saving a repeated name should still send the request.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -60,6 +61,52 @@
         bloque->addWidget(nota);
     }
     return bloque;
+}
+
+// The form's notice about a repeated name. pintar finds it by this name inside the open form.
+const QString kAvisoDelNombre = QStringLiteral("sede-nombre-repetido-campo");
+
+// The name a venue goes by in its row: one without a name is shown with a general one.
+QString nombreALaVista(const Sede& sede) {
+    return sede.nombre.isEmpty() ? QStringLiteral("El consultorio") : sede.nombre;
+}
+
+// Names that differ only in capitals or spacing count as the same: "Sede Norte" and
+// " sede  norte" both give "sede norte". Accents are kept, so "Río" and "Rio" stay different.
+QString nombreParaComparar(const QString& nombre) {
+    return nombre.simplified().toCaseFolded();
+}
+
+// The first venue other than `propia` (an id) that goes by `nombre`, or null. A blank name
+// matches none. The pointer is into `sedes`, so it must be used before the list can change.
+const Sede* otraConEseNombre(const std::vector<Sede>& sedes, const QString& nombre,
+                             const QString& propia) {
+    const QString buscado = nombreParaComparar(nombre);
+    if (buscado.isEmpty()) {
+        return nullptr;
+    }
+    const auto otra = std::find_if(sedes.begin(), sedes.end(), [&](const Sede& sede) {
+        return sede.id != propia && nombreParaComparar(nombreALaVista(sede)) == buscado;
+    });
+    return otra == sedes.end() ? nullptr : &*otra;
+}
+
+// What tells a venue from another of the same name: its address, or the lack of one.
+QString senasDeLaSede(const Sede& sede) {
+    const QString direccion = sede.direccion.value_or(QString()).trimmed();
+    return direccion.isEmpty() ? QStringLiteral("sin dirección") : direccion;
+}
+
+// Shows in `aviso` that the name being typed is already another venue's, or hides it. It only
+// informs: the name can be saved all the same.
+void ponerAvisoDelNombre(QLabel* aviso, const QString& escrito, const std::vector<Sede>& sedes,
+                         const QString& propia) {
+    const Sede* otra = otraConEseNombre(sedes, escrito, propia);
+    aviso->setText(otra ? QStringLiteral("Ya hay otra sede con este nombre (%1). El paciente no "
+                                         "sabrá cuál elegir.")
+                              .arg(senasDeLaSede(*otra))
+                        : QString());
+    aviso->setVisible(otra != nullptr);
 }
 
 // Tests that both coordinates are present, not their values: a latitude of 0.0 on the equator
@@ -204,8 +251,13 @@
 // which would otherwise retire it along with the typed text, and is put back under its row or
 // under the new venue's heading.
 void SedeCard::pintar() {
-    // The open form goes under its row again as it is; the rest is made anew.
+    // The open form goes under its row again with its fields as they are; the rest is made anew.
     if (formulario_) {
+        // The venues may have been read again since the last key press, so the notice about a
+        // repeated name is checked against the present list.
+        if (auto* aviso = formulario_->findChild<QLabel*>(kAvisoDelNombre)) {
+            ponerAvisoDelNombre(aviso, nombre_->text(), sedes_, abierta_.value_or(QString()));
+        }
         columna_->removeWidget(formulario_);
         formulario_->setParent(nullptr);
     }
@@ -316,8 +368,7 @@
     auto* pin = new QLabel(fila);
     pin->setPixmap(icono(Icono::ubicacion, tema.primary).pixmap(20, 20));
     cabeza->addWidget(pin);
-    QLabel* nombre = textoPlano(
-        sede.nombre.isEmpty() ? QStringLiteral("El consultorio") : sede.nombre, fila);
+    QLabel* nombre = textoPlano(nombreALaVista(sede), fila);
     nombre->setObjectName(QStringLiteral("sede-nombre"));
     QFont negrita = nombre->font();
     negrita.setWeight(QFont::DemiBold);
@@ -352,6 +403,17 @@
     }
     columna->addLayout(cabeza);
 
+    // Left out while this venue's form is open: the form has its own notice, which follows the
+    // name being typed and not the stored one.
+    if (!abiertaAqui && otraConEseNombre(sedes_, nombreALaVista(sede), sede.id)) {
+        QLabel* repetido = rotulo(QStringLiteral("Otra sede se llama igual: el paciente no sabrá "
+                                                 "cuál elegir."),
+                                  fila, "aviso-ambar");
+        repetido->setObjectName(QStringLiteral("sede-nombre-repetido"));
+        repetido->setContentsMargins(28, 0, 0, 0);
+        columna->addWidget(repetido);
+    }
+
     const QString direccion = sede.direccion.value_or(QString());
     QStringList partes;
     if (!direccion.isEmpty()) {
@@ -394,7 +456,21 @@
     nombre_ = new QLineEdit(sede ? sede->nombre : QString(), forma);
     nombre_->setObjectName(QStringLiteral("sede-nombre-campo"));
     nombre_->setPlaceholderText(QStringLiteral("Sede Norte"));
-    columna->addLayout(campoDeLaSede(QStringLiteral("Nombre"), nombre_, QString(), forma));
+    QVBoxLayout* bloqueDelNombre =
+        campoDeLaSede(QStringLiteral("Nombre"), nombre_, QString(), forma);
+    // In the field's own block, so that it reads as part of the field.
+    QLabel* repetido = rotulo(QString(), forma, "aviso-ambar");
+    repetido->setObjectName(kAvisoDelNombre);
+    bloqueDelNombre->addWidget(repetido);
+    columna->addLayout(bloqueDelNombre);
+    // The venue being edited is not compared with itself. For a new one this is the kNueva
+    // marker, so every venue in the list is compared.
+    const QString propia = abierta_.value_or(QString());
+    ponerAvisoDelNombre(repetido, nombre_->text(), sedes_, propia);
+    connect(nombre_, &QLineEdit::textChanged, this,
+            [this, repetido, propia](const QString& escrito) {
+                ponerAvisoDelNombre(repetido, escrito, sedes_, propia);
+            });
 
     direccion_ = new QLineEdit(sede ? sede->direccion.value_or(QString()) : QString(), forma);
     direccion_->setObjectName(QStringLiteral("sede-direccion-campo"));
@@ -562,9 +638,16 @@
 QCoro::Task<void> SedeCard::quitar(Sede sede) {
     const QPointer<SedeCard> vivo(this);
     QWidget* sobre = this;
+    QString texto = QStringLiteral("El bot deja de ofrecerla. Las citas que ya pasaron "
+                                   "siguen diciendo dónde fueron.");
+    // The title alone would be the same for both venues of a repeated name, so the text says
+    // first which of them is about to go.
+    if (otraConEseNombre(sedes_, nombreALaVista(sede), sede.id)) {
+        texto.prepend(QStringLiteral("Hay otra sede con el mismo nombre. Vas a quitar esta: %1\n\n")
+                          .arg(senasDeLaSede(sede)));
+    }
     Pregunta pregunta{.titulo = QStringLiteral("Quitar «") + sede.nombre + QStringLiteral("»"),
-                      .texto = QStringLiteral("El bot deja de ofrecerla. Las citas que ya pasaron "
-                                              "siguen diciendo dónde fueron."),
+                      .texto = std::move(texto),
                       .no = QStringLiteral("Dejarla"),
                       .si = QStringLiteral("Quitar"),
                       .clave = QStringLiteral("sede-quitar-pregunta")};
